Several financial form tests close a form and show it again, but they check too little of what the form then holds. The receipts and payments test compares the form's row count with itself, so it passes even if reopening loses or replaces the result. The supplier invoice, intragroup and forecast tests barely check the rows after a reopening. The menu test compares only counts, and blames a message raised while reopening one form on the next. These tests should catch wrong rows after a reopening, and messages should be reported against the form that raised them.

The clearest fault is at the end of the receipts and payments test. It closes the form, shows it again and expects f->rows().rowCount() to equal rows.rowCount(), with the message that the query stays open while hidden. But rows is declared as const db::RowSet &rows = f->rows(), and AnalysisForm::rows() returns a reference to the form's own member. Both sides of the comparison therefore read the same object at the same moment, and the check cannot fail.

Some values show it. Suppose the March search gives 12 rows and a regression makes the close empty the form. After the second show the left side is 0 and the right side is also 0, so the test passes. If the form instead read a longer period and now holds 40 rows, the check compares 40 with 40. With a copy taken after the search, the first case compares an empty list with 12 entries and the second compares 40 entries with 12, so both fail.

The smallest repair would be to save the row count in an int before the close. That catches an emptied form, but not one that swapped its rows for the same number of others. I prefer to keep the contents, so I add a helper, contentsOf, that turns each row into one line of text with its fields in column order. Copying the RowSet itself would also survive the close, but that class declares no comparison, so the test would still need something to compare two of them.

Two details of the helper matter. A null field is written as a marker rather than as empty text, because a missing amount and an empty text are different results. The lines are sorted, because some forms read their query again when shown, and rows with equal sort keys may come back in another order. The price is that the comparison says nothing about order, which is acceptable because the question here is which rows are present.

In the receipts and payments test I take the copy right where rows is declared, just after the search of March. At that point the reference and the copy agree, and a short comment there explains why both exist. The final check then compares the form's current contents with that copy and keeps its message.

I also want that test to show that a fresh read would have looked different, since otherwise an unchanged result proves little. When the form is shown again, its period runs from 10 March to today. The collection IPI-3 is dated 2 April 2024, so it lies inside that period but outside March. I check that it is absent after the show, then press the search button and check that it appears. The same search should store 10 March and today in data_incep_f and data_sf_f and leave data_incep at 2 February 2020, which is the same rule the test already applies to its first search.

The supplier invoice test has a different gap. It checks that closing empties the rows and that both dates survive the next show, but it never looks at the rows once the form is visible again. A form that filled itself on that show would go unnoticed. I add a check that it still holds 0 rows, and then press its search button without setting any date. The result must match the copy taken before the close, which proves that the kept period is the one the search really uses. The record count label is checked again as well, since it now describes a second reading.

The intragroup test ends with its column captions and never closes the form. AnalysisSpec distinguishes defaults applied only at the first show from those applied at every show, so a second show is worth testing. I move the accounting date to 1 August while the form is closed and expect the period to become 1 to 31 August. The rows should still be those of the July search, because opening the form is not a search.

The document IG-4, dated 1 August and worth 70 lei, makes that case decisive. If the form read its query at the show, IG-4 would be there and the July invoice IG-1 would be gone, so the comparison with the July copy would fail. Pressing the search button must then produce exactly that change, with IG-4 showing 70.00 in rulaj_debitor_lei. This relies on the start of the period being inclusive, which is probably so for a query over an accounting period.

The forecast form is the opposite case, because it is meant to read again at every show. Its test already finds PV-NEW and misses PV-OLD after the second show, but it would not notice other rows being lost or doubled. Of the two documents inserted in between, only the one ahead of the current day belongs in the list. I therefore save the count before the close and expect exactly one more row afterwards, so 5 rows must become 6. The label must show the new count too, because a label left from the first show would be wrong.

The menu test closes and reopens each form in its table and compares only the number of rows. Here I use the same helper, and the expected value is an empty list for the forms marked emptyAfterClose and the saved contents for the rest. For forms that keep their rows this is plainly stricter. For forms that read again it holds because nothing changes the data between the two clicks.

The same loop also reports messages in the wrong place. It checks the sink after the first opening and search, and its comment admits that a message raised during a reopening shows up at the next form. SCOPED_TRACE then names that next form, which is misleading, and for the last entry, Analiza relatii documente, there is no next form, so such a message is never checked. I add a check of the sink after the second close, inside the same turn of the loop. The trace then names the right form and the last entry is covered, and I rewrite the comment because its statement stops being true.

I considered clearing the sink at the start of each turn instead. That would stop the wrong attribution, but it would do so by discarding the message, which is worse than reporting it under the wrong name. Checking at the end keeps every message and leaves the sink empty for the next form, so no clearing is needed.

All of this stays inside the tests and changes no behaviour of the program. The remaining risk is that a form which reads again computes some field differently on unchanged data, for example a row number over tied keys. I consider that unlikely for these lists, but the sorted comparison would not hide it, so it is the first thing to look at if the menu test ever fails on the forecasts or the exchange differences.

@@ -70,6 +70,24 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         total += rows.toDouble(r, field);
     return total;
+}
+
+// Each row of the result as one line of text, its fields in column order. AnalysisForm::rows() is a
+// reference to whatever the form holds at the moment, so a check that spans a close or a second
+// search needs a copy such as this one to compare with. The lines are sorted: what counts is which
+// rows are there, and a query read again may give rows with equal keys in another order.
+QStringList contentsOf(const db::RowSet &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        // A null is marked, so that a missing amount does not pass for an empty text.
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << (rows.isNull(r, c) ? QStringLiteral("(null)") : rows.text(r, c));
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 // A supplier and a customer of their own, EUR at 4.97 on 2024-03-15 (a Friday) and on 2024-04-10,
@@ -158,7 +176,10 @@
     EXPECT_EQ(dl.date(0, QStringLiteral("data_incep_f")), QDate(2024, 3, 1));
     EXPECT_EQ(dl.date(0, QStringLiteral("data_sf_f")), QDate(2024, 3, 31));
 
+    // rows follows the form through every later close, show and search; searched is a copy and keeps
+    // what this search of March found.
     const db::RowSet &rows = f->rows();
+    const QStringList searched = contentsOf(rows);
     int r = rowOf(rows, QStringLiteral("nr_doc_fin"), QStringLiteral("IPI-1"));
     ASSERT_GE(r, 0);
     // 100 EUR x 4.97 = 497.00 on both sides, because the collection and the invoice share the date
@@ -203,7 +224,21 @@
     f->show();
     EXPECT_EQ(f->dataIncep()->date(), QDate(2024, 3, 10));
     EXPECT_EQ(f->dataSf()->date(), platform::today());
-    EXPECT_EQ(f->rows().rowCount(), rows.rowCount()) << "the query stays open while hidden";
+    // Held against the copy, because rows is the form's own result and would always equal itself.
+    EXPECT_EQ(contentsOf(f->rows()), searched) << "the query stays open while hidden";
+    // The period in the fields now runs from 10 March to today, so a form that read again at the
+    // show would list the collection of 2 April.
+    EXPECT_LT(rowOf(f->rows(), QStringLiteral("nr_doc_fin"), QStringLiteral("IPI-3")), 0)
+        << "showing the form is not a search";
+
+    // The search is what brings it in, over the period the form was shown with.
+    f->btnCauta()->click();
+    ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(rowOf(f->rows(), QStringLiteral("nr_doc_fin"), QStringLiteral("IPI-3")), 0);
+    const db::RowSet again = dataList();
+    EXPECT_EQ(again.date(0, QStringLiteral("data_incep_f")), QDate(2024, 3, 10));
+    EXPECT_EQ(again.date(0, QStringLiteral("data_sf_f")), platform::today());
+    EXPECT_EQ(again.date(0, QStringLiteral("data_incep")), QDate(2020, 2, 2)) << "still only the _f dates";
 }
 
 // The result mixes two kinds of row: a header per invoice, with scv 0, holding the paid total and
@@ -326,7 +361,9 @@
     EXPECT_NEAR(f->grid()->footerValue(cant).toDouble(), columnSum(rows, QStringLiteral("cant")), 0.0001);
     EXPECT_EQ(f->grid()->column(QStringLiteral("data_crono")).caption, QStringLiteral("data_primirii"));
 
-    // Closed: the grid empties; shown again: the operator's period stays.
+    // Closed: the grid empties; shown again: the operator's period stays, and the grid stays empty
+    // until the next search.
+    const QStringList searched = contentsOf(rows);
     f->close();
     EXPECT_EQ(f->rows().rowCount(), 0);
     f->show();
@@ -334,6 +371,13 @@
     // to today.
     EXPECT_EQ(f->dataIncep()->date(), QDate(2024, 5, 1));
     EXPECT_EQ(f->dataSf()->date(), QDate(2024, 5, 31));
+    EXPECT_EQ(f->rows().rowCount(), 0) << "showing the form is not a search";
+    // No date is set before this search, so the same rows can come back only if the period kept in
+    // the fields is the one that is searched.
+    f->btnCauta()->click();
+    ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contentsOf(f->rows()), searched);
+    EXPECT_EQ(f->LabelNo()->text(), QStringLiteral("Nr.Inregistrari:%1").arg(f->rows().rowCount()));
 }
 
 // The difference is the invoice's amount at the rate of the invoice date, less the payment's
@@ -572,6 +616,24 @@
     }
     EXPECT_EQ(g->grid()->column(QStringLiteral("rulaj_creditor")).caption, QStringLiteral("Rulaj_CR"));
     EXPECT_EQ(g->grid()->column(QStringLiteral("rulaj_debitor_lei")).caption, QStringLiteral("Rulaj_DB_Lei"));
+
+    // Shown again after the accounting date has moved: the period follows it, but the rows stay
+    // those of the last search. IG-4 is of 1 August, so a form that read again at the show would
+    // list it and lose the documents of July.
+    const QStringList july = contentsOf(g->rows());
+    g->close();
+    gl().glData_co = QDateTime(QDate(2024, 8, 1), QTime(0, 0));
+    g->show();
+    EXPECT_EQ(g->dataIncep()->date(), QDate(2024, 8, 1));
+    EXPECT_EQ(g->dataSf()->date(), QDate(2024, 8, 31));
+    EXPECT_EQ(contentsOf(g->rows()), july) << "showing the form is not a search";
+    // The search makes the change that the show must not make.
+    g->btnCauta()->click();
+    ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_LT(rowOf(g->rows(), QStringLiteral("nr_doc"), QStringLiteral("IG-1")), 0);
+    r = rowOf(g->rows(), QStringLiteral("nr_doc"), QStringLiteral("IG-4"));
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(g->rows().text(r, QStringLiteral("rulaj_debitor_lei")), QStringLiteral("70.00"));
 }
 
 // The first form lists past financial documents within a period; the second lists forecasts from
@@ -633,8 +695,15 @@
         "insert into doc (data_doc, tip_doc, nr_doc, partener, val_mon) values "
         "(current_date + 3, 'IncPrev', 'PV-NEW', 'Client Fin Test', 25), "
         "(current_date - 3, 'IncPrev', 'PV-OLD', 'Client Fin Test', 25)"));
+    // Still the count of the first show, since the form has not read the two new documents yet.
+    const int before = p->rows().rowCount();
     p->close();
     p->show();
+    ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
+    // One of the two belongs in the list, so the second reading has exactly one row more, and the
+    // label must count that reading and not the first.
+    EXPECT_EQ(p->rows().rowCount(), before + 1);
+    EXPECT_EQ(p->LabelNo()->text(), QStringLiteral("Nr.Inregistrari:%1").arg(p->rows().rowCount()));
     EXPECT_GE(rowOf(p->rows(), QStringLiteral("nr_doc"), QStringLiteral("PV-NEW")), 0);
     EXPECT_LT(rowOf(p->rows(), QStringLiteral("nr_doc"), QStringLiteral("PV-OLD")), 0);
     EXPECT_EQ(p->grid()->column(QStringLiteral("val_mon")).footerFormat, QStringLiteral("##,###.##"));
@@ -732,8 +801,8 @@
         }
         if (c.search)
             f->btnCauta()->click();
-        // The messages are not cleared between forms, so one raised while a form was closed or
-        // reopened shows up at the next form in the list.
+        // The turn before ended with no message in the sink, so one found here was raised by this
+        // form, while it opened or searched.
         ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(f->rows().rowCount(), 0);
         EXPECT_EQ(!f->LabelNo()->isHidden(), c.count);
@@ -745,14 +814,19 @@
             ASSERT_GE(col, 0);
             EXPECT_NEAR(f->grid()->footerValue(col).toDouble(), columnSum(f->rows(), QLatin1String(c.sumField)), 0.01);
         }
-        // The count is copied before the close, which may empty the rows. The second click must
-        // bring back the same number for forms that keep or reread their rows, since no data has
-        // changed in between, and 0 for the others, as no search follows.
-        const int found = f->rows().rowCount();
+        // The contents are copied before the close, which may empty the rows. The second click must
+        // bring back the same rows for forms that keep or reread them, since no data has changed in
+        // between, and none for the others, as no search follows. Comparing the contents also
+        // catches a form that comes back with as many rows, but other ones.
+        const QStringList found = contentsOf(f->rows());
         f->close();
         click();
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(f->rows().rowCount(), c.emptyAfterClose ? 0 : found);
+        EXPECT_EQ(contentsOf(f->rows()), c.emptyAfterClose ? QStringList() : found);
         f->close();
+        // Checked within the turn, so that a message raised by closing or reopening is reported
+        // under this form's name, the last form of the list included.
+        ASSERT_TRUE(h.sink->shown.empty()) << "closed or reopened: "
+                                           << h.sink->texts().join(QLatin1Char('\n')).toStdString();
     }
 }
